Several command-line mistakes in the board server get messages that do not say what is wrong. An out-of-range number is not quoted back, and most numeric options never state their limits. A bad `--game` path is "not an executable" without a reason, and a folder is accepted as a game. A misspelled option at the end of the line "needs a value". `--listen`, `--cert`/`--key` and the missing default game are equally vague. Messages should name the value or option at fault and the accepted range or system reason, keeping the present wording where it is right. A folder given as a game should be refused at startup.

The argument checks in `main` already catch most bad input, so the weakness is mainly in what they report. For `--queue 200000` the check is `ParseInt(v, 0, 100000, n)`, which returns false because the value is above the upper bound, and the message is "--queue needs a count". The user did give a count, so the text sounds wrong and hides the limit that was actually broken. `--retire` and `--submissions-per-minute` have the same problem, and only `--workers` states its range, 1..256.

The cause is that the bounds are arguments to `ParseInt` while the message is a separate literal beside the call. Nothing ties the two together. I could type the ranges into each literal, as `--workers` does, but then every limit would stand twice and the copies could drift apart. A small wrapper, `ParseOption`, takes the bounds once, passes them to `ParseInt`, and builds the text from the same numbers when parsing fails. `--queue 200000` then gives `--queue needs a count 0..100000, not "200000"`.

I keep `ParseInt` itself as it is, since its accept and reject decisions are right. The wrapper writes its message into a string, and the caller passes that string to `Fail`, so `main` still returns through the same function as before. For the numeric options, the existing messages survive as the beginning of the new ones. A script or test that looks for "--workers needs a count 1..256" therefore still finds it.

Values are shown in quotes. That matters mostly for the empty string, which a shell script easily produces from an unset variable. With `--workers ""` the new message ends in `not ""`, which is easy to recognise, whereas an unquoted empty value would leave a sentence that seems to stop halfway.

`--game` has three separate failures. The first is a bad version in front of the equals sign. With `--game abc=/opt/game` the present text only repeats the syntax, and the new text adds the range 1..1000000 and quotes `abc`. This also helps someone whose path contains an equals sign: the quoted part shows that the text before the first `=` was read as a version.

The second failure is an empty path. Today `--game 3=` reaches the shared condition and prints "--game  is not an executable", with nothing between the two spaces. That is really a syntax mistake, so I give it the syntax message with the whole value, `"3="`. It is the one `--game` case whose opening words change, and I think the old wording there is simply misleading.

The third failure is a path that cannot be run. `access` with `X_OK` fails for a missing file, for a file without execute permission and for a folder on the way that cannot be entered, yet all of these read the same today. `errno` holds the difference, so `GameProblem` returns its `strerror` text right after the call, before anything else can overwrite it. A missing `/opt/game` then gives "--game /opt/game is not an executable: No such file or directory" on a typical Linux system. This needs `<cerrno>` and `<cstring>`.

`access` also succeeds for a folder that the user may enter, because execute permission on a folder means search permission. So `--game /opt` passes today and is stored as the game for its version. The server runs that path as a program for each replay, so the mistake would probably surface only once players submit scores, far from its cause. `GameProblem` therefore checks `is_directory` after `access` succeeds and reports the `EISDIR` text. I reject folders rather than require a regular file, because that is the concrete mistake to catch and it leaves other kinds of path alone. The overload with an error code keeps this check from throwing.

The fallback game beside the server's own executable goes through the same helper, so a folder of that name is refused there as well. Its present message, "no game to replay with: give --game PATH", does not say where the server looked. It also confuses a user who did give `--game`, but for another version, since the test is whether `settings.games` has an entry for `RECORD_VERSION`. The new message adds that version, the path tried and the reason.

When the command line ends after an option, the present code decides by the leading dashes alone. `--verbose` as the last argument gives "--verbose needs a value", which invites the user to add one, although no such option exists. `TakesValue` holds the names of the options that take a value, so this case becomes "unknown option --verbose", while `--store` at the end still gives "--store needs a value". The list does repeat the names from the `else if` chain. I use it only when no argument follows, so a name forgotten there later would spoil one message but never block an option that has its value.

For `--listen`, one condition covers a missing option, a missing host and a bad port. I split it. An empty text says that the option has no default, a value without a usable colon is quoted whole, and a bad port goes through `ParseOption`. With `--listen localhost:80800` the result changes from "--listen needs HOST:PORT" to `--listen needs HOST:PORT with a port 1..65535, not "80800"`. The comment about a missing `--listen` ending at the colon check becomes false, so it has to change too. For `--cert` without `--key`, or the reverse, the text now ends by naming the missing one.

A test can run the executable with one bad argument at a time and compare the error output. I would pin both sides of a bound, such as `--queue 100000` being accepted by the option check and `--queue 100001` being refused with its range. A folder as `--game`, a missing file, `--game 3=`, and `--verbose` beside `--store` as the last argument cover several of the other new branches. The `strerror` part is better matched loosely, because its wording belongs to the system.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +34,38 @@
         return false;
     out = std::stol(text);
     return out >= low && out <= high;
+}
+
+// Text from the command line as a message shows it, so that an empty value can be seen too.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// ParseInt for the value of `option`. On false `problem` holds the text for Fail: the option, what
+// it takes with both bounds, and the value as it was given.
+bool ParseOption(const std::string& option, const std::string& what, const std::string& text,
+                 long low, long high, long& out, std::string& problem) {
+    if (ParseInt(text, low, high, out)) return true;
+    problem = option + " needs " + what + " " + std::to_string(low) + ".." +
+              std::to_string(high) + ", not " + Quoted(text);
+    return false;
+}
+
+// Tells a known option that lacks its value from an unknown one, when either ends the command line.
+bool TakesValue(const std::string& option) {
+    for (const char* known : {"--listen", "--store", "--workers", "--queue", "--game", "--retire",
+                              "--submissions-per-minute", "--cert", "--key"})
+        if (option == known) return true;
+    return false;
+}
+
+// Why `path` cannot be run as a game, or "" when it can.
+std::string GameProblem(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    // A folder that may be entered passes the check above as well.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::strerror(EISDIR);
+    return "";
 }
 
 // The game beside this executable, as the build puts it.
@@ -60,7 +94,9 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (i + 1 >= argc) return Fail(a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown option " + a);
+        if (i + 1 >= argc)
+            return Fail(TakesValue(a) ? a + " needs a value" : "unknown option " + a);
+        std::string problem;
         const std::string v = argv[++i];
         long n = 0;
         if (a == "--listen") {
@@ -68,10 +104,10 @@
         } else if (a == "--store") {
             store = v;
         } else if (a == "--workers") {
-            if (!ParseInt(v, 1, 256, n)) return Fail("--workers needs a count 1..256");
+            if (!ParseOption(a, "a count", v, 1, 256, n, problem)) return Fail(problem);
             settings.workers = static_cast<int>(n);
         } else if (a == "--queue") {
-            if (!ParseInt(v, 0, 100000, n)) return Fail("--queue needs a count");
+            if (!ParseOption(a, "a count", v, 0, 100000, n, problem)) return Fail(problem);
             queue = n;
         } else if (a == "--game") {
             // Splits at the first equals sign: "3=/opt/game" is version 3, and a bare path is for
@@ -79,19 +115,23 @@
             // version in front.
             const size_t eq = v.find('=');
             long version = frostclimb::RECORD_VERSION;
-            if (eq != std::string::npos && !ParseInt(v.substr(0, eq), 1, 1000000, version))
-                return Fail("--game needs PATH or VERSION=PATH");
+            if (eq != std::string::npos &&
+                !ParseOption(a, "PATH or VERSION=PATH with a version", v.substr(0, eq), 1, 1000000,
+                             version, problem))
+                return Fail(problem);
             const std::string path = eq == std::string::npos ? v : v.substr(eq + 1);
-            if (path.empty() || ::access(path.c_str(), X_OK) != 0)
-                return Fail("--game " + path + " is not an executable");
+            if (path.empty()) return Fail("--game needs PATH or VERSION=PATH, not " + Quoted(v));
+            problem = GameProblem(path);
+            if (!problem.empty())
+                return Fail("--game " + path + " is not an executable: " + problem);
             // Options for different versions add up; a second one for the same version replaces
             // the first.
             settings.games[static_cast<int>(version)] = path;
         } else if (a == "--retire") {
-            if (!ParseInt(v, 1, 1000000, n)) return Fail("--retire needs a version");
+            if (!ParseOption(a, "a version", v, 1, 1000000, n, problem)) return Fail(problem);
             settings.retired.insert(static_cast<int>(n));
         } else if (a == "--submissions-per-minute") {
-            if (!ParseInt(v, 1, 100000, n)) return Fail("--submissions-per-minute needs a count");
+            if (!ParseOption(a, "a count", v, 1, 100000, n, problem)) return Fail(problem);
             settings.submissionsPerMinute = static_cast<int>(n);
         } else if (a == "--cert") {
             cert = v;
@@ -101,13 +141,19 @@
             return Fail("unknown option " + a);
         }
     }
-    // The last colon parts host and port, so a host with colons of its own stays whole. A missing
-    // --listen ends here too, as the empty text has no colon.
+    if (listen.empty()) return Fail("--listen needs HOST:PORT and has no default");
+    // The last colon parts host and port, so a host with colons of its own stays whole.
     const size_t colon = listen.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return Fail("--listen needs HOST:PORT, not " + Quoted(listen));
     long port = 0;
-    if (colon == std::string::npos || colon == 0 || !ParseInt(listen.substr(colon + 1), 1, 65535, port))
-        return Fail("--listen needs HOST:PORT");
-    if (cert.empty() != key.empty()) return Fail("--cert and --key go together");
+    std::string portProblem;
+    if (!ParseOption("--listen", "HOST:PORT with a port", listen.substr(colon + 1), 1, 65535, port,
+                     portProblem))
+        return Fail(portProblem);
+    if (cert.empty() != key.empty())
+        return Fail("--cert and --key go together: " +
+                    std::string(cert.empty() ? "--cert" : "--key") + " is missing");
     settings.certFile = cert;
     settings.keyFile = key;
     // Worked out after the loop, because --workers may come after --queue or be absent. With 4
@@ -116,8 +162,11 @@
     // The current record version must have a game, even if --game named others for older versions.
     if (!settings.games.count(frostclimb::RECORD_VERSION)) {
         const std::string beside = GameBeside(argv[0]);
-        if (::access(beside.c_str(), X_OK) != 0)
-            return Fail("no game to replay with: give --game PATH");
+        const std::string besideProblem = GameProblem(beside);
+        if (!besideProblem.empty())
+            return Fail("no game to replay with: give --game PATH for version " +
+                        std::to_string(frostclimb::RECORD_VERSION) + " records (" + beside + ": " +
+                        besideProblem + ")");
         settings.games[frostclimb::RECORD_VERSION] = beside;
     }
 
